Setting a uniform on a GlProgram writes to whichever program GL has in use, so a missing Use silently changes another program's uniform or loses the value. Rebuilding a program that is in use has the same effect: the old program stays in use, and later Set calls go to it. Each Set should reach its own built program and leave the program in use as it was. A successful rebuild of the program in use should put the new one in use at once, and destroying the program in use should leave none in use.

The Set overloads combine two things that GL treats separately. Location asks about program_, so the number it returns belongs to this object's program. The glUniform call that receives this number has no program argument and writes to whatever glUseProgram last selected. The opening comment admits this by saying that Use must come before Set, but nothing in the overloads enforces it. When the order is wrong, the location from one program is applied to another.

Take two objects whose GL names are 3 and 5, with program 3 in use, and suppose uDark has location 2 in program 5. Calling Set("uDark", 0.5f) on the second object today runs glUniform1f(2, 0.5f) against program 3. If location 2 there is a float, its value is overwritten. If it has an incompatible type, GL raises an error and stores nothing. Either way program 5 keeps its old uDark. With the new behaviour the call finds 3 in use, selects 5, writes 0.5 at location 2 and selects 3 again.

The direct tool for this would be the glProgramUniform family, which takes the program as an argument. It became core in OpenGL 4.1, while gl.h states that this platform works with OpenGL 3.3 core, so I don't rely on it. Within 3.3 the way to write to a particular program is to put it in use for the duration of the call. A small scoped object suits this: its constructor notes the current program and switches if needed, and its destructor switches back. Each overload then needs one extra line before its glUniform call.

I also considered letting Set call glUseProgram and leave the program selected. That would be shorter, but setting a uniform would then change which program the next draw uses, which is a worse surprise than the one I am removing. Restoring the previous program keeps Use as the only member a caller needs for choosing what draws. It does not matter that Location runs after the switch, because glGetUniformLocation takes the program explicitly.

The previous program has to come from GL through GL_CURRENT_PROGRAM. Use is defined inline in the header and calls glUseProgram directly, so a copy kept in this file would go stale after the first Use. The cost is one glGetIntegerv per Set. The scene renderer sets several uniforms for each item, so that query runs often, and some drivers may make it more than a cheap read. I accept this for correctness. When the program is already in use, which is probably the renderer's case, the query is the only extra call and no glUseProgram is issued.

Restoring brings up a problem with deleted programs. glDeleteProgram on a program in use only flags it, and GL frees it once it stops being current. If a flagged program were current when Set switched away, it would be freed at that moment, and selecting it again would fail with GL_INVALID_VALUE. The program meant to be temporary would then stay in use. So the two places that delete program_ must not leave it current.

In Build this coincides with a fault that exists already. Suppose program_ is 3 and in use, and a rebuild links program 6. Today glDeleteProgram(3) flags 3, program_ becomes 6, and 3 remains current. A following Set takes its location from 6 and writes it into 3, and draws still run the old shaders until someone calls Use. I want Build to select 6 before deleting 3 when 3 is the program in use. If some other program is in use, Build leaves the selection alone. The check sits inside the existing test for a nonzero program_, so a first build does not select anything even though GL reports 0. A failed link returns before this point, so the previous program stays both usable and selected.

The destructor has no successor to select, so it selects 0 when its program is current. A caller can notice this: a draw issued after the object is gone no longer runs with the flagged program that happened to linger. I think that is the honest result, since the owner of that program has been destroyed.

An object that has never been built has program_ equal to 0. Selecting 0 for its Set would make glUniform fail for lack of a program, even where another one is in use. The scoped object's constructor therefore never switches to 0, and the write with location -1 is ignored by a program in use as it is today. Names missing from a built program also keep yielding -1, so setting them remains a no-op.

A test with a GL context can build two programs, put the first in use, set a uniform on the second for every overload, and read it back with glGetUniformfv or glGetUniformiv. It should also check that the first program's value and GL_CURRENT_PROGRAM are unchanged. A second case should rebuild the program in use, call Set without Use, and expect the value in the new program. A third should destroy the program in use and expect GL_CURRENT_PROGRAM to be 0. Rebuilding while a different program is in use should leave that one current.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links GLSL stage pairs and feeds their uniforms. Build swaps a new program in only
  * when both stages compiled and the link worked; the Set overloads then find their uniform through
- * Location, which remembers what GL answered. glUniform calls write to the program in use, so Use
- * must come before Set.
+ * Location, which remembers what GL answered. glUniform calls write to the program in use, so each
+ * Set puts its own program in use for the call and then restores the previous one. Use is needed
+ * only for drawing.
  */
 #include "platform/desktop/gl_program.h"
 
@@ -12,6 +13,32 @@
 
 namespace plat::desktop {
 namespace {
+
+// The program in use, 0 for none. GL is asked each time, because Use calls glUseProgram directly.
+GLuint CurrentProgram() {
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  return static_cast<GLuint>(current);
+}
+
+// Keeps a program in use while alive; restores the previous one after. Program 0 (not built yet)
+// is never switched to, since glUniform fails when no program is in use.
+class ScopedUse {
+ public:
+  explicit ScopedUse(GLuint program)
+      : previous_(CurrentProgram()), switched_(program != 0 && program != previous_) {
+    if (switched_) glUseProgram(program);
+  }
+  ~ScopedUse() {
+    if (switched_) glUseProgram(previous_);
+  }
+  ScopedUse(const ScopedUse&) = delete;
+  ScopedUse& operator=(const ScopedUse&) = delete;
+
+ private:
+  const GLuint previous_;  // declared first: switched_ is computed from it
+  const bool switched_;
+};
 
 GLuint Compile(GLenum stage, const char* source) {
   GLuint shader = glCreateShader(stage);
@@ -32,7 +59,10 @@
 }  // namespace
 
 GlProgram::~GlProgram() {
-  if (program_) glDeleteProgram(program_);
+  if (!program_) return;
+  // A deleted program that stayed in use could not be restored by ScopedUse.
+  if (CurrentProgram() == program_) glUseProgram(0);
+  glDeleteProgram(program_);
 }
 
 bool GlProgram::Build(const char* vertex_source, const char* fragment_source) {
@@ -64,7 +94,11 @@
   }
   // The old program is dropped only now, so a failed rebuild leaves the previous one usable.
   // Cached locations belong to the old link and go with it.
-  if (program_) glDeleteProgram(program_);
+  if (program_) {
+    // GL would keep a deleted program in use, so the new one takes over from it first.
+    if (CurrentProgram() == program_) glUseProgram(program);
+    glDeleteProgram(program_);
+  }
   program_ = program;
   locations_.clear();
   return true;
@@ -80,14 +114,28 @@
 }
 
 void GlProgram::Set(const char* name, const Mat4& value) {
+  const ScopedUse use(program_);
   glUniformMatrix4fv(Location(name), 1, GL_FALSE, &value.m[0][0]);
 }
-void GlProgram::Set(const char* name, Vec3 value) { glUniform3f(Location(name), value.x, value.y, value.z); }
+void GlProgram::Set(const char* name, Vec3 value) {
+  const ScopedUse use(program_);
+  glUniform3f(Location(name), value.x, value.y, value.z);
+}
 void GlProgram::Set(const char* name, Vec4 value) {
+  const ScopedUse use(program_);
   glUniform4f(Location(name), value.x, value.y, value.z, value.w);
 }
-void GlProgram::Set(const char* name, Color value) { glUniform4f(Location(name), value.r, value.g, value.b, value.a); }
-void GlProgram::Set(const char* name, float value) { glUniform1f(Location(name), value); }
-void GlProgram::Set(const char* name, int value) { glUniform1i(Location(name), value); }
+void GlProgram::Set(const char* name, Color value) {
+  const ScopedUse use(program_);
+  glUniform4f(Location(name), value.r, value.g, value.b, value.a);
+}
+void GlProgram::Set(const char* name, float value) {
+  const ScopedUse use(program_);
+  glUniform1f(Location(name), value);
+}
+void GlProgram::Set(const char* name, int value) {
+  const ScopedUse use(program_);
+  glUniform1i(Location(name), value);
+}
 
 }  // namespace plat::desktop
